The test for a new line below row 24 compares the moved rows by their text only. It reads the freed row's colour in just columns 1 and 80. A scroll that left colours behind, or coloured only part of row 24, would pass. The tests should pin the colours as well, for line ends on rows 24 and 25, for LF, and for a line end after a pending wrap.

NewLineBelowRow24ScrollsRows1To24Only checks that "row 2 ", "row 23" and "Xow 24" arrive in rows 1, 22 and 23, but it never reads an attribute of those rows. For the freed row 24 it calls row_is_blank, which looks at bytes alone, and then reads the attribute of two cells, columns 1 and 80. A cell is a byte plus an attribute, so half of what a scroll has to move goes unchecked, and 78 cells of the freed row could hold any colour.

Two faulty scrolls show the gap. fill_numbered_rows gives row r the foreground r % 16 and the background r % 8, so row 22 starts as 0x66 and row 23 as 0x77. If a scroll moved the bytes but not the attributes, row 22 would read "row 23" in 0x66, and the present checks accept that; reading attribute(22, 1) and expecting 0x77 rejects it. If row 24 were blanked with 0x1E only in its first and last cell and kept 0x07 between them, the present checks also pass, while a comparison of all 80 attributes with 0x1E fails.

For the whole-row comparison I want a fixture helper beside row_is_blank, built on the device's row_attributes. I prefer that to making row_is_blank itself stricter, because its meaning is that a blank row in any colour passes, and other tests probably rely on that. The helper calls row_is_blank first, so bytes and colours are judged together. In the existing test it takes the place of the two single-cell checks, which it fully includes, so nothing is loosened.

One extra assertion in that test covers only one route to a scroll. A small table suits the rest: a line end on row 24, LF on row 24, a line end after "WXYZ" has filled columns 77 to 80, and a line end on row 25. I choose cases that scroll exactly once and leave row 24 blank, so a single set of expectations serves them all. The pending-wrap case matters most, because a wrap and a line end counted separately would scroll twice, and row 1 would then read "row 3" instead of "row 2". In that case "WXYZ" rises to row 23, but it does not touch column 1, where I read the row's text and colour.

Each case has to start from text_reset and freshly numbered rows, then choose 14 on 1, which gives 0x1E. That value differs from row 24's own 0x08 and from the start colour 0x07, so a freed row that keeps either one is caught. Rows 1 to 23 must each show the text and colour of the row below, the cursor must stand at row 24, column 1, and row 25 must keep 0x19. The case name and row number go into the failure messages so that a mismatch points at its route. These expectations describe how the screen is already meant to behave, so only the tests have to change.

@@ -28,6 +28,10 @@
   // Compares only the 80 bytes of the row; attributes are not checked, so a blank row in any
   // colour passes.
   bool row_is_blank(int r) { return row_bytes(r) == std::string(80, ' '); }
+  // The stricter form: all 80 cells must also carry the given attribute.
+  bool row_is_blank_in(int r, uint8_t colours) {
+    return row_is_blank(r) && device.row_attributes(r) == std::vector<uint8_t>(80, colours);
+  }
 };
 
 using Step = std::function<void()>;
@@ -198,14 +202,43 @@
   EXPECT_EQ(cursor(), std::make_pair(24, 1));
   EXPECT_EQ(row_bytes(1, 1, 6), "row 2 ");
   EXPECT_EQ(row_bytes(22, 1, 6), "row 23");
+  EXPECT_EQ(attribute(22, 1), 0x77);  // the colours of row 23, 7 on 7, came along
   EXPECT_EQ(row_bytes(23, 1, 6), "Xow 24");
   EXPECT_TRUE(row_is_blank(24));
   // 0x1E is background 1 times 16 plus foreground 14: the freed row takes the colour set by
   // text_color(14, 1), not the colour of row 24.
-  EXPECT_EQ(attribute(24, 1), 0x1E);  // blanked in the current colour
-  EXPECT_EQ(attribute(24, 80), 0x1E);
+  EXPECT_TRUE(row_is_blank_in(24, 0x1E));  // blanked in the current colour
   EXPECT_EQ(row_bytes(25, 1, 7), "row 25 ");
   EXPECT_EQ(attribute(25, 1), row25_attribute);
+}
+
+TEST_F(TextScreenTest, ScrollMovesTheColoursWithTheTextHoweverItIsReached) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // Each case scrolls exactly once and leaves row 24 blank.
+  const std::vector<Case> cases = {
+      {"a line end on row 24", {at(24, 1), line_end}},
+      {"LF on row 24", {at(24, 1), print("\n")}},
+      {"a line end after a pending wrap on row 24", {at(24, 77), print("WXYZ"), line_end}},
+      {"a line end on row 25", {at(25, 1), line_end}},
+  };
+  for (const Case& c : cases) {
+    text_reset();
+    fill_numbered_rows();
+    text_color(14, 1);
+    for (const Step& step : c.steps) step();
+    EXPECT_EQ(cursor(), std::make_pair(24, 1)) << c.name;
+    for (int r = 1; r <= 23; ++r) {
+      const std::string text = "row " + std::to_string(r + 1);
+      EXPECT_EQ(row_bytes(r, 1, static_cast<int>(text.size())), text) << c.name << ", row " << r;
+      EXPECT_EQ(attribute(r, 1), text_attribute((r + 1) % 16, (r + 1) % 8))
+          << c.name << ", row " << r;
+    }
+    EXPECT_TRUE(row_is_blank_in(24, 0x1E)) << c.name;
+    EXPECT_EQ(attribute(25, 1), 0x19) << c.name;  // row 25 keeps its own 9 on 1
+  }
 }
 
 TEST_F(TextScreenTest, PendingWrapOnRow24ScrollsOnlyWhenMoreOutputFollows) {
